On a processor without AVX2, choosing the best palette for an image does far more work than it needs to. The SSE2 path measures every image colour against the whole palette with the entry-finding search, then throws the entry numbers away, because only the cost counts. The AVX2 path already scores on bytes and skips parts of the palette that cannot hold a nearer entry. SSE2 should score palettes the same economical way, also when one table of palettes serves many images. Costs, the chosen palette and its entries must stay exactly as they are.

ScorePalette has three branches today. AVX-512 has a kernel of its own, and AVX2 goes through ScorePaletteAvx2 with a sorted palette and spread colours. Everything else falls through to PrepareSearch and NearestEntries, so the SSE2 path scores a palette with the search that is meant for finding entries.

That search carries the number of the entry's vector inside each 16-bit key, which leaves SSE2 only 8 lanes a vector. A palette of 256 entries therefore takes 32 vectors for every image colour. The entries array that the fallback fills is local to ScorePalette and is dropped on return, so the numbers are computed for nothing.

The waste multiplies quickly. ChooseBestPalette scores every palette of the table until one reaches cost 0, an image can have up to 255 colours, and the table can hold up to 640 palettes. The tile sheet import repeats this for many images. The early end at stopAt helps, but it still pays for a full pass over the palette for each colour that it does score.

The scoring on bytes removes both costs. A distance saturated at 255 fits one byte, so an SSE2 vector holds 16 entries instead of 8. The palette is also sorted into eight blocks of 32 by component sum, and a block whose sums lie too far from the colour's sum cannot hold a nearer entry. SortedPalette and SpreadColour are plain byte arrays with component sums beside them, so nothing about their layout requires AVX2.

I considered giving SSE2 an unsorted byte kernel that reads all 256 entries. It would be shorter, but it would still touch 16 vectors for each colour, whereas the sorted blocks start with three blocks, which is 6 vectors. Even if no block can be ruled out, the sorted version reads 16 vectors, half of what the present search reads. Using the existing layout also avoids a second palette format.

The SSE2 kernel follows ScorePaletteAvx2 step by step: three neighbouring blocks first, then outward while highestBelow or lowestAbove says that a nearer entry is still possible. The one policy that both share is which block to start from, so I move it into a small helper, FirstBlock, which both kernels call. It uses only SSE2 intrinsics and __builtin_popcount, and the AVX2 kernel keeps the same starting block as before. The loops themselves stay separate because their vector types and target attributes differ.

Two details are specific to SSE2. A block of 32 entries needs two vectors, so BlockLeastSse2 measures both halves and returns their bytewise minimum. The minpos instruction that LeastOf uses belongs to SSE4.1, which this path must not assume, so LeastOfSse2 folds the vector by shifts of 8, 4, 2 and 1 bytes and reads the lowest byte. The shifts bring in zeros only above the bytes that still count, so they cannot spoil the result.

Take the image colour with blue 10, green 20, red 30 and a palette whose nearest entry, number 9, is 12, 20, 27. Under the present lines, that entry sits in the second vector of 8 lanes. Its key is 5 * 32 + 1 = 161, from which the search takes distance 5 and entry 9, and ScorePalette uses only the 5. Under the new lines the byte differences are 2, 0 and 3, their sum is 5, and the same 5 goes into the cost.

Saturation is the case that needs care. With a palette whose entries are all black and a white image colour, the present search reports 765. On bytes, every distance saturates at 255. The colour's sum is 765 and all blocks start at 0, so FirstBlock gives 5 and the kernel measures blocks 5 to 7. Neither bound asks for another block, d is 255, and LeastDistance then measures the colour in full and gives 765. This is the same fallback that ScorePaletteAvx2 uses.

The running sum is compared with stopAt after each colour, exactly as the scoring does on the other paths. Since every distance agrees, the partial sums agree too, and ChooseBestPalette sees the same costs and breaks ties the same way. It still finds the entries with NearestEntries on the chosen palette, so the entry numbers do not depend on the new kernel. An image without colours skips the loop and costs 0.

Preparation has to follow the kernel. ScoringPalettes builds sorted_ only when the path is exactly AVX2, which would leave SSE2 sorting every palette again for every image. I let it build for any path up to AVX2 and skip only the AVX-512 paths. ChooseBestPalette likewise spreads the image's colours only on AVX2, and that condition widens in the same way.

ScorePalette still has to work when neither is supplied, because PaletteCost passes nullptr for both, and Sorted returns nullptr when the path has changed since the table was laid out. Both missing pieces are therefore made locally before the kernel is chosen. The price on SSE2 is the memory for the sorted copies, which AVX2 already pays, and all palettes are sorted up front even if an early one costs 0.

The comments in this file that tie the byte scoring to AVX2 alone need to name both paths. The remark beside sorted_ in the class declaration also mentions only the AVX2 path and becomes too narrow. It affects no behaviour, so it can wait until that header is next touched.

A test should force the SSE2 path with ScopedVectorPath and compare PaletteCost with a plain walk over entries 1 to 255. It should include the black palette with a white colour, colours at both ends of the sum range, and a palette whose entry 0 alone would match. ChooseBestPalette should give the same palette, cost and entries on every path the processor offers. It is also worth laying out a ScoringPalettes on one path and using it on another, so that the local preparation is exercised.

@@ -361,8 +361,9 @@
 
 TILEWERK_END_AVX512_CODE
 
-// Palette scoring with AVX2 on bytes. As with AVX-512, only the least distance of each colour
-// counts, so the distances need no entry numbers beside them and fit bytes: 32 entries a vector,
+// Palette scoring on bytes, with AVX2 and with SSE2. As with AVX-512, only the least distance of
+// each colour counts, so the distances need no entry numbers beside them and fit bytes: 32 entries
+// a vector with AVX2, 16 with SSE2,
 // each component's difference as the larger of two saturating subtractions, their sum saturating
 // at 255. A least distance below 255 is exact; one of 255 (a colour at least that far from every
 // entry, which no palette of the game's colours comes near) is measured again in full.
@@ -422,8 +423,8 @@
 
 namespace {
 
-// An image colour with each component in all 32 bytes of a vector, spread once for all the
-// palettes it is scored against, and the sum of its components.
+// An image colour with each component in all 32 bytes of a vector (SSE2 reads the first 16),
+// spread once for all the palettes it is scored against, and the sum of its components.
 struct alignas(32) SpreadColour {
   std::array<uint8_t, 32> blue, green, red;
   int32_t sum;
@@ -438,6 +439,16 @@
     spread[i].sum = SumOf(colours[i]);
   }
   return spread;
+}
+
+// The first of the three neighbouring blocks that a colour with component sum s is measured
+// against before any other: they are the last block that starts at or below s and its neighbours.
+inline int FirstBlock(const SortedPalette& palette, int s) {
+  const __m128i lowestSums = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.lowestSum.data()));
+  const __m128i startsAbove = _mm_cmpgt_epi16(lowestSums, _mm_set1_epi16(static_cast<int16_t>(s)));
+  // Two mask bits for each block that starts above the sum.
+  const int above = __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(startsAbove))) / 2;
+  return std::clamp(6 - above, 0, 5);
 }
 
 struct BroadcastColour {
@@ -464,19 +475,13 @@
 
 TILEWERK_AVX2 int32_t ScorePaletteAvx2(const SortedPalette& sorted, const Palette& palette, const PackedColour* colours,
                                        const SpreadColour* spread, int count, int32_t stopAt) {
-  const __m128i lowestSums = _mm_load_si128(reinterpret_cast<const __m128i*>(sorted.lowestSum.data()));
   int32_t sum = 0;
   for (int i = 0; i < count; ++i) {
     const BroadcastColour broadcast{_mm256_load_si256(reinterpret_cast<const __m256i*>(spread[i].blue.data())),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(spread[i].green.data())),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(spread[i].red.data()))};
     const int s = spread[i].sum;
-    // The blocks that start above the colour's sum, two mask bits each; the three measured first
-    // are the last one that starts at or below it and its neighbours.
-    const int above = __builtin_popcount(static_cast<unsigned>(
-                          _mm_movemask_epi8(_mm_cmpgt_epi16(lowestSums, _mm_set1_epi16(static_cast<int16_t>(s)))))) /
-                      2;
-    int low = std::clamp(6 - above, 0, 5), high = low + 2;
+    int low = FirstBlock(sorted, s), high = low + 2;
     __m256i least = _mm256_min_epu8(
         _mm256_min_epu8(BlockDistances(sorted, low, broadcast), BlockDistances(sorted, low + 1, broadcast)),
         BlockDistances(sorted, high, broadcast));
@@ -497,32 +502,84 @@
   return sum;
 }
 
+struct BroadcastColourSse2 {
+  __m128i blue, green, red;
+};
+
+// The distances, saturated at 255, of the colour to block k's 32 entries, already brought down to
+// 16 bytes: each is the lesser of the distances at its place in the block's two halves.
+inline __m128i BlockLeastSse2(const SortedPalette& palette, int k, const BroadcastColourSse2& c) {
+  __m128i least = _mm_set1_epi8(-1);
+  for (int at = 32 * k; at < 32 * k + 32; at += 16) {
+    const __m128i eb = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.blue.data() + at));
+    const __m128i eg = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.green.data() + at));
+    const __m128i er = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.red.data() + at));
+    const __m128i db = _mm_or_si128(_mm_subs_epu8(eb, c.blue), _mm_subs_epu8(c.blue, eb));
+    const __m128i dg = _mm_or_si128(_mm_subs_epu8(eg, c.green), _mm_subs_epu8(c.green, eg));
+    const __m128i dr = _mm_or_si128(_mm_subs_epu8(er, c.red), _mm_subs_epu8(c.red, er));
+    least = _mm_min_epu8(least, _mm_adds_epu8(_mm_adds_epu8(db, dg), dr));
+  }
+  return least;
+}
+
+// The least of 16 bytes. SSE2 has no minpos, so each step folds the bytes that still count in half.
+inline int32_t LeastOfSse2(__m128i distances) {
+  __m128i least = _mm_min_epu8(distances, _mm_srli_si128(distances, 8));
+  least = _mm_min_epu8(least, _mm_srli_si128(least, 4));
+  least = _mm_min_epu8(least, _mm_srli_si128(least, 2));
+  least = _mm_min_epu8(least, _mm_srli_si128(least, 1));
+  return _mm_cvtsi128_si32(least) & 0xFF;
+}
+
+// The same walk over the blocks as ScorePaletteAvx2, each block in two vectors.
+int32_t ScorePaletteSse2(const SortedPalette& sorted, const Palette& palette, const PackedColour* colours,
+                         const SpreadColour* spread, int count, int32_t stopAt) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const BroadcastColourSse2 broadcast{_mm_load_si128(reinterpret_cast<const __m128i*>(spread[i].blue.data())),
+                                        _mm_load_si128(reinterpret_cast<const __m128i*>(spread[i].green.data())),
+                                        _mm_load_si128(reinterpret_cast<const __m128i*>(spread[i].red.data()))};
+    const int s = spread[i].sum;
+    int low = FirstBlock(sorted, s), high = low + 2;
+    __m128i least = _mm_min_epu8(
+        _mm_min_epu8(BlockLeastSse2(sorted, low, broadcast), BlockLeastSse2(sorted, low + 1, broadcast)),
+        BlockLeastSse2(sorted, high, broadcast));
+    int32_t d = LeastOfSse2(least);
+    for (;;) {
+      const bool lower = s - sorted.highestBelow[low] < d;
+      const bool higher = sorted.lowestAbove[high] - s < d;
+      if (!(lower | higher)) break;
+      if (lower) least = _mm_min_epu8(least, BlockLeastSse2(sorted, --low, broadcast));
+      if (higher) least = _mm_min_epu8(least, BlockLeastSse2(sorted, ++high, broadcast));
+      d = LeastOfSse2(least);
+    }
+    if (d == 255) d = LeastDistance(palette, colours[i]);
+    sum += d;
+    if (sum >= stopAt) return sum;
+  }
+  return sum;
+}
+
 // The cost of a palette for the image's colours 1..n, given up once it reaches stopAt as
-// NearestEntries does. On the AVX2 path, sorted is the palette and spread the image's colours as
-// that path reads them, made here when not given.
+// NearestEntries does. On the AVX2 and SSE2 paths, sorted is the palette and spread the image's
+// colours as the scoring on bytes reads them, each made here when not given.
 int32_t ScorePalette(const GatheredImage& image, const Palette& palette, const SortedPalette* sorted,
                      const SpreadColour* spread, int32_t stopAt) {
-  if (ChosenVectorPath() >= VectorPath::Avx512)
-    return ScorePaletteAvx512(palette, image.colours.data() + 1, image.n, stopAt);
-  if (ChosenVectorPath() >= VectorPath::Avx2) {
-    std::vector<SpreadColour> made;
-    if (!spread) made = SpreadColours(image.colours.data() + 1, image.n), spread = made.data();
-    if (sorted) return ScorePaletteAvx2(*sorted, palette, image.colours.data() + 1, spread, image.n, stopAt);
-    SortedPalette prepared;
-    PrepareSortedPalette(palette, prepared);
-    return ScorePaletteAvx2(prepared, palette, image.colours.data() + 1, spread, image.n, stopAt);
-  }
-  SearchPalette search;
-  PrepareSearch(palette, true, search);
-  std::array<uint8_t, 256> entries;
-  return NearestEntries(search, image.colours.data() + 1, image.n, entries.data() + 1, stopAt);
+  const PackedColour* colours = image.colours.data() + 1;
+  if (ChosenVectorPath() >= VectorPath::Avx512) return ScorePaletteAvx512(palette, colours, image.n, stopAt);
+  std::vector<SpreadColour> made;
+  if (!spread) made = SpreadColours(colours, image.n), spread = made.data();
+  SortedPalette prepared;
+  if (!sorted) PrepareSortedPalette(palette, prepared), sorted = &prepared;
+  return UseAvx2() ? ScorePaletteAvx2(*sorted, palette, colours, spread, image.n, stopAt)
+                   : ScorePaletteSse2(*sorted, palette, colours, spread, image.n, stopAt);
 }
 
 }  // namespace
 
 ScoringPalettes::ScoringPalettes(const Palette* palettes, int32_t count)
     : palettes_(palettes), count_(count), path_(ChosenVectorPath()) {
-  if (path_ != VectorPath::Avx2) return;
+  if (path_ > VectorPath::Avx2) return;  // the AVX-512 scoring reads the palettes as they are
   sorted_ = std::make_unique_for_overwrite<SortedPalette[]>(static_cast<size_t>(count));
   for (int32_t p = 0; p < count; ++p) PrepareSortedPalette(palettes[p], sorted_[p]);
 }
@@ -534,7 +591,7 @@
 BestPalette ChooseBestPalette(const GatheredImage& image, const ScoringPalettes& scoring, Progress& progress) {
   const Palette* palettes = scoring.Palettes();
   const int32_t count = scoring.Count();
-  const std::vector<SpreadColour> spread = ChosenVectorPath() == VectorPath::Avx2
+  const std::vector<SpreadColour> spread = ChosenVectorPath() <= VectorPath::Avx2
                                                ? SpreadColours(image.colours.data() + 1, image.n)
                                                : std::vector<SpreadColour>();
   BestPalette best;
